The world-space size of a shadow map texel is worked out twice in the shadow pass, by two differently written formulas. One sets the steps of the sun's view and the other the caster movement test. Give it a single definition so the two cannot drift apart. Rendering must stay the same.

fitSunView takes half of pc.quality.shadowDistance as radius and computes the texel as 2.f * radius / float(size). The shadow pass then computes its own texel as pc.quality.shadowDistance / float(res.shadowSize) and hands it to castersMoved. These are the same quantity, but nothing in the code says so. If someone changed how the radius follows from the shadow distance and missed the second formula, the view would step by one texel size while casters were judged by another. The map would then be redrawn too often or too late, with no error to point at the cause.

I want one small function in the file's anonymous namespace that both places call. Returning the texel from fitSunView alongside the matrix would also work, but it would need a pair or an out parameter for a value that depends only on the quality level and the map size. The function can read the size from pc.res.shadowSize. The only size passed to fitSunView is that same field, so its size parameter becomes redundant and can go. The order of calls already suits this: makeShadowMap runs before fitSunView whenever the size differs from the quality level's, so the field is up to date by then.

The result has to be identical, because lvp is compared exactly with res.shadowView. Halving a float and doubling it again loses nothing at these magnitudes, so both formulas divide the same number. With a shadowDistance of 50 and a map of 2048, the present code gets 2 * 25 / 2048 = 0.0244140625 in fitSunView and 50 / 2048 = 0.0244140625 in shadow. The single definition gives that value to both. The step stays at 32 texels, which is 0.78125. For a map smaller than 64, std::max still keeps the step at one texel.

A test could pin down that a still scene draws the map once, and that a camera move within one step does not draw it again. Both should hold before and after.

@@ -44,16 +44,22 @@
   glDrawBuffers(0, nullptr);
 }
 
+// The width of one texel of the map in world units: the sun's box is as wide as the shadow
+// distance. The steps of the sun's view and the least move of a caster that shows are both
+// measured in it.
+float shadowTexel(const PassContext& pc) {
+  return pc.quality.shadowDistance / float(pc.res.shadowSize);
+}
+
 // The sun's view-projection around the camera. Its centre moves in steps of whole shadow texels,
 // so the map does not shimmer as the camera moves, and of several of them, so a camera that only
 // sways (a chase camera behind a truck at rest) does not have the map drawn again every frame.
-Mat4 fitSunView(const PassContext& pc, int size) {
+Mat4 fitSunView(const PassContext& pc) {
   const float radius = pc.quality.shadowDistance * 0.5f;
   Vec3 centre = pc.camPos + pc.camForward * radius * 0.8f;
   const Quat lrot = pc.sun->node().rotation();
   const Mat4 lrotInv = glm::mat4_cast(glm::inverse(lrot));
-  const float texel = 2.f * radius / float(size);
-  const float step = texel * float(std::max(1, size / 64));
+  const float step = shadowTexel(pc) * float(std::max(1, pc.res.shadowSize / 64));
   Vec3 lc = Vec3(lrotInv * Vec4(centre, 1.f));
   lc = glm::floor(lc / step) * step;
   centre = lrot * lc;
@@ -142,11 +148,10 @@
     if (res.shadowScene != &pc.scene || res.shadowSize != pc.quality.shadowMapSize) res.shadowValid = false;
     res.shadowScene = &pc.scene;
     if (res.shadowSize != pc.quality.shadowMapSize) makeShadowMap(res, pc.quality.shadowMapSize);
-    const Mat4 lvp = fitSunView(pc, res.shadowSize);
+    const Mat4 lvp = fitSunView(pc);
     std::vector<RenderResources::ShadowCaster>& now = res.shadowScratch;
     gatherCasters(pc, Frustum(lvp), now);
-    const float texel = pc.quality.shadowDistance / float(res.shadowSize);
-    if (!res.shadowValid || lvp != res.shadowView || castersMoved(res.shadowCasters, now, texel)) {
+    if (!res.shadowValid || lvp != res.shadowView || castersMoved(res.shadowCasters, now, shadowTexel(pc))) {
       const Mat4 bias = glm::translate(Mat4(1.f), Vec3(0.5f)) * glm::scale(Mat4(1.f), Vec3(0.5f));
       res.shadowMatrix = bias * lvp;
       res.shadowView = lvp;
